expectedSpectrum gives no usable spectrum for a beam of 1 kV or less: every channel comes out infinite or NaN, because the continuum is fixed at 1 keV, where such a beam produces none. Low-voltage spectra should be possible. At those voltages, let continuumAt1KevPerChannel be the height of the continuum's maximum, with no continuum if the window absorbs it entirely. Results above 1 kV must stay as they are.

The continuum is scaled by dividing settings.continuumAt1KevPerChannel by continuumShape(1000, beamEv). That function returns 0 as soon as energyEv >= beamEv, so for any beamKv of 1 or less the divisor is 0 and scale is infinite. Each channel then holds infinity times the shape: infinity where the shape is positive, and NaN where it is 0. With a continuum setting of 0 the scale is 0 / 0, so all channels are NaN. Family profiles added afterwards cannot repair that, and poissonDraw probably cannot do anything sensible with such an expectation either.

The setting needs a meaning where 1 keV lies at or beyond the end of the continuum. Simply dropping the continuum would give finite numbers, but a 1 kV beam does produce one below 1 keV, and a low-voltage simulation should contain it. A fixed lower reference energy would only move the failure to a lower voltage, and a fixed fraction of the beam energy would put the setting at an arbitrary point on the curve. The maximum of the shape exists for any positive beam and is easy to read off a spectrum, so I take the setting as the height there.

The maximum follows from the shape itself. Setting the derivative of (E0 - E)/E * exp(-(E1/E)^3) to 0 gives E0 E^3 = 3 E1^3 (E0 - E). The left side rises with E and the right side falls, so there is a single crossing between 0 and E0, and bisection finds it without a starting guess. The condition needs the same 700 eV as the shape, so windowEv has to be shared by both functions instead of being local to continuumShape.

For a 1 kV beam and 100 counts, the channel at 690 eV is infinite today and the one at 0 eV is NaN. With the new reference the maximum lies near 686 eV, where the shape is about 0.158. The scale is then about 632, the 690 eV channel expects very nearly 100 counts, and channels at 1 keV and above get 0 from the continuum. For a 20 kV beam the reference is still 1 keV: the shape is 13.5 and the scale 7.4, from the same division as before. The height does jump at the boundary, because a beam just above 1 kV is still fixed at 1 keV, where its shape is tiny. I accept that, since smoothing it would alter spectra that are finite today.

At a few tens of volts the exponential underflows to 0 even at the maximum, so the division would again give infinity. A scale that is not finite therefore becomes 0, which also covers a beam of 0 kV. Tests should pin down that a 1 kV spectrum is finite throughout, peaks close to the setting and has no continuum from 1 keV upwards, that a 0.05 kV beam gives zeros when no families or other peaks are requested, and that a 20 kV beam still gives the setting at 1 keV.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// E1 of the window's absorption: at this energy the window lets through 1/e of the continuum.
+constexpr double windowEv = 700;
+
 // Kramers' continuum (E0 - E)/E, absorbed at low energy as by a thin window: exp(-(E1/E)^3).
 double continuumShape(double energyEv, double beamEv) {
-    constexpr double windowEv = 700;
     if (energyEv <= 0 || energyEv >= beamEv) return 0;
     return (beamEv - energyEv) / energyEv * std::exp(-std::pow(windowEv / energyEv, 3));
+}
+
+// The energy (eV) at which continuumShape is largest. Its derivative is 0 where
+// E0 E^3 = 3 E1^3 (E0 - E); the left side rises with E and the right side falls, so halving the
+// interval from 0 to E0 closes in on the one crossing.
+double continuumPeakEv(double beamEv) {
+    double low = 0, high = beamEv;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = 0.5 * (low + high);
+        const bool rising = beamEv * std::pow(middle, 3) < 3 * std::pow(windowEv, 3) * (beamEv - middle);
+        (rising ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The factor that fixes the continuum at 1 keV: for a 20 kV beam the shape there is
+// 19 * exp(-0.343) = 13.5, so 100 counts need a scale of 7.4. A beam of 1 kV or less has no
+// continuum at 1 keV, so the counts are those at its maximum instead; where the window absorbs
+// even that to 0, the scale is 0 and there is no continuum.
+double continuumScale(double countsPerChannel, double beamEv) {
+    const double referenceEv = beamEv > 1000 ? 1000 : continuumPeakEv(beamEv);
+    const double scale = countsPerChannel / continuumShape(referenceEv, beamEv);
+    return std::isfinite(scale) ? scale : 0;
 }
 
 }  // namespace
@@ -24,9 +49,7 @@
 std::vector<double> expectedSpectrum(const SimulationSettings& settings, const std::vector<SimulatedFamily>& families) {
     const Calibration& c = settings.calibration;
     const double beamEv = 1000 * settings.beamKv;
-    // Fixes the continuum at 1 keV: for a 20 kV beam the shape there is 19 * exp(-0.343) = 13.5,
-    // so 100 counts need a scale of 7.4.
-    const double scale = settings.continuumAt1KevPerChannel / continuumShape(1000, beamEv);
+    const double scale = continuumScale(settings.continuumAt1KevPerChannel, beamEv);
     std::vector<double> counts(settings.channels);
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = scale * continuumShape(c.channelEnergyEv(double(i)), beamEv);
     for (const SimulatedFamily& simulated : families) {
